The masked-edit tests work only with the digit popup. The program also has text, phone and hex popups, each with its own main-window filter, and the test fixture already binds a filter for each class. A popup created with the wrong class, or bound to the wrong filter, would go unnoticed here. Please cover all four classes: each should open with its cell's text and the right character class, store on Enter but not on Escape, and keep exactly the characters its filter accepts when typed or pasted. The existing digit checks must stay as they are.

The fixture's `SetUp` makes one popup, `NewDigitEditor(grid_, nullptr, 1, 3)`, and points `popup_` and `edit_` at it. The tests then drive that pair. The digit popup on column 1 is therefore well covered, while the other masked edits are never created here.

That is a real gap, because `BindShellFilter` is written for every class. Its comment says that each editor character class gets the matching main-window filter, but only the digit route is ever exercised. If the hex factory passed the phone class, or two of the non-digit filters were swapped in the binding, these tests would still pass.

I know from the program's headers that `EditCharClass` has the four values Digit, Text, Phone and Hex, and that there is one factory for each with the same signature. That makes a table natural: a name, a factory pointer, the expected class and the expected `shell::InputFilter`. Each row fits on one line.

The alternative would be to turn the whole `MaskEditorTest` fixture into a parameterised one and run every existing test four times. I decide against it. The digit tests compare with literals such as "12" for the typed "1a2", and those are worth keeping as written. In a shared body they would have to become computed values, which is a weaker check for the digit class. So `MaskEditorTest` keeps its `TEST_F` cases, and `MaskEditorClassTest` derives from it and adds `WithParamInterface<MaskCase>`.

The derived `SetUp` first runs the base one, then makes the popup of its row on column 2 and repoints `popup_` and `edit_` at it. The digit popup stays on column 1, so the Digit row of the table has two digit popups in the grid, on different columns. This is harmless, because each cell of column 2 is bound to its popup directly with `SetCellEditor`.

The close handler needs a small rearrangement. Today it is a lambda inside `SetUp` that reads `edit_->text()` and ignores its sender. With a second popup I need the same handler again, so it moves into `RecordCloses`, which reads the text from the sender's own editor. For the digit popup the sender is `popup_`, whose editor is `edit_`, so `stored_` receives the same text as before. It also means that a close of the column 1 popup could never record the column 2 text by mistake.

For the filtering I need an expected value per class. I do not want to hard-code the character sets of the text and phone filters in a test of the editors, because those sets belong to the shell. The shell declares `Accepts(filter, code)`, so `Kept` walks the text and keeps what that function accepts. The check is then that the editor applies the right filter, which is this file's concern, and not which characters the filter should contain.

Computing the expectation from `Accepts` has one limit: if the set itself were wrong, the editor and the expectation would be wrong together. I accept that here. The literal digit checks stay independent of it, and the sets themselves probably have their own tests in the shell.

The sample text is "1aF+g*2". For the Digit row, `Kept` should give "12", since the digit class drops the letters and, I expect, the two signs as well. For the Hex row it probably gives "1aF2", because "g", "+" and "*" are not hex digits. If the hex popup were created with the digit class by mistake, the edit would show "12" against an expected "1aF2", and the test would fail. With only the column 1 popup in place, the same mistake goes unnoticed.

The sample is ASCII only, which matters in two ways. `QTest::keyClicks` works on Latin-1 characters, and `Accepts` takes a CP1251 code, which agrees with Latin-1 throughout only in the ASCII range. I also leave out blanks, because the shell's filter removes some blanks at the ends of a text when the user leaves the field, and that is a separate behaviour.

The length limit also has to stay out of the way. The popup on column 2 is made with a limit of 12, and the sample has seven characters, so neither typing nor pasting reaches it. The paste result therefore does not depend on whether a text is cut before or after it is filtered. The digit paste test raises its own limit for a similar reason.

The opening test sets a cell to "57", opens it and expects that text, together with `EditAccepted` being true, as the digit test already expects. It also compares `Chars()` with the table's class. That check is direct and names the fault better than a mismatch in filtered text would, so a wrong factory shows up in both tests.

The closing test types "45" and presses Enter, then types "7" in another row and presses Escape. I use digits because every one of the four classes should accept them, so the expected text can be a plain literal. The two recorded closes must carry rows 2 and 3, with the first accepted and the second not. I do not check the text recorded after Escape, since nothing is stored from it and the digit test leaves it unchecked as well.

Each row of the table has a name, and the instantiation passes it to the test name, so a failure reads as Hex or Phone rather than as an index. The generator returns a `std::string`, hence the `<string>` include. The comment at the top of the file speaks only of the digit popup, so it also has to say that the per-class tests work on column 2.

@@ -1,11 +1,13 @@
 /*
  * Tests the digit popup on column 1: its place over the cell, its starting text and state, which
  * ways of closing store the text, a press on another cell, and how characters are kept to the
- * digit class through the shell's input filters. The close handler here also records the edit's
- * text, so stored_ lines up with closes_ entry by entry.
+ * digit class through the shell's input filters. Opening, closing and filtering are also tested
+ * for each masked-edit class (digit, text, phone, hex) with its popup on column 2. The close
+ * handler here also records the edit's text, so stored_ lines up with closes_ entry by entry.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 
 #include "editors/editor_factories.h"
 #include "editors/mask_editors.h"
@@ -14,6 +16,32 @@
 
 namespace zorvel::editors::test {
 namespace {
+
+// A masked-edit popup: its factory, the class its editor must have and the filter of that class.
+struct MaskCase {
+    const char* name;
+    PopupEditor* (*make)(TEditSG* grid, ColumnEditorSet* list, int col, int maxLength);
+    EditCharClass chars;
+    shell::InputFilter filter;
+};
+
+const MaskCase kMaskCases[] = {
+    {"Digit", NewDigitEditor, EditCharClass::Digit, shell::InputFilter::Digital},
+    {"Text", NewTextEditor, EditCharClass::Text, shell::InputFilter::Text},
+    {"Phone", NewPhoneEditor, EditCharClass::Phone, shell::InputFilter::PhoneNumber},
+    {"Hex", NewHexEditor, EditCharClass::Hex, shell::InputFilter::Hex},
+};
+
+// What the filter leaves of an ASCII text.
+QString Kept(shell::InputFilter filter, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (shell::Accepts(filter, static_cast<unsigned char>(c.toLatin1()))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // The filter pairs of the main window, wired as the desktop program wires them.
 void BindShellFilter(QLineEdit& edit, EditCharClass chars) {
@@ -43,11 +71,7 @@
         // The digit editor on column 1 holds at most three characters, as the last test shows.
         popup_ = NewDigitEditor(grid_, nullptr, 1, 3);
         edit_ = static_cast<TMaskEdit*>(popup_->Editor());
-        popup_->OnHide = [this](PopupEditor*) {
-            closes_.push_back({grid_->EditAccepted, grid_->Row()});
-            stored_.push_back(edit_->text());
-            FinishPopupClose();
-        };
+        RecordCloses(popup_);
         for (int row = 1; row < grid_->RowCount(); ++row) {
             AssignCellEditor<TEditDigit>(grid_, row, 1);
         }
@@ -55,9 +79,35 @@
         grid_->SetCell(1, 2, QStringLiteral("90"));
     }
 
+    // Records each close of the popup together with the text its own editor holds.
+    void RecordCloses(PopupEditor* popup) {
+        popup->OnHide = [this](PopupEditor* sender) {
+            closes_.push_back({grid_->EditAccepted, grid_->Row()});
+            stored_.push_back(static_cast<TMaskEdit*>(sender->Editor())->text());
+            FinishPopupClose();
+        };
+    }
+
     PopupEditor* popup_ = nullptr;
     TMaskEdit* edit_ = nullptr;
     std::vector<QString> stored_;
+};
+
+// Runs once per masked-edit class; popup_ and edit_ are then that class's popup on column 2.
+class MaskEditorClassTest : public MaskEditorTest, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    static constexpr int kColumn = 2;
+
+    void SetUp() override {
+        MaskEditorTest::SetUp();
+        // Twelve characters are more than any text typed or pasted in these tests.
+        popup_ = GetParam().make(grid_, nullptr, kColumn, 12);
+        edit_ = static_cast<TMaskEdit*>(popup_->Editor());
+        RecordCloses(popup_);
+        for (int row = 1; row < grid_->RowCount(); ++row) {
+            grid_->SetCellEditor(kColumn, row, popup_);
+        }
+    }
 };
 
 TEST_F(MaskEditorTest, OpensOverTheCellWithItsText) {
@@ -75,6 +125,15 @@
     // its text; only Escape stores nothing.
     EXPECT_TRUE(grid_->EditAccepted);
     EXPECT_TRUE(hintsShown_.empty());  // masked edits leave the hints alone
+}
+
+TEST_P(MaskEditorClassTest, OpensWithTheCellTextAndItsOwnClass) {
+    grid_->SetCell(kColumn, 3, QStringLiteral("57"));
+    OpenCell(kColumn, 3);
+    ASSERT_TRUE(popup_->isVisible());
+    EXPECT_EQ(edit_->Chars(), GetParam().chars);
+    EXPECT_EQ(edit_->text(), QStringLiteral("57"));
+    EXPECT_TRUE(grid_->EditAccepted);
 }
 
 TEST_F(MaskEditorTest, EnterAndClickElsewhereStoreTheTextEscapeDoesNot) {
@@ -99,6 +158,21 @@
     EXPECT_FALSE(popup_->isVisible());
 }
 
+TEST_P(MaskEditorClassTest, EnterStoresTheTextEscapeDoesNot) {
+    OpenCell(kColumn, 2);
+    QTest::keyClicks(edit_, QStringLiteral("45"));  // digits belong to every class
+    QTest::keyClick(edit_, Qt::Key_Return);
+    OpenCell(kColumn, 3);
+    QTest::keyClicks(edit_, QStringLiteral("7"));
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    ASSERT_EQ(closes_.size(), 2u);
+    EXPECT_TRUE(closes_[0].accepted);
+    EXPECT_EQ(closes_[0].row, 2);
+    EXPECT_EQ(stored_[0], QStringLiteral("45"));
+    EXPECT_FALSE(closes_[1].accepted);
+    EXPECT_EQ(closes_[1].row, 3);
+}
+
 TEST_F(MaskEditorTest, APressOnAnotherCellStoresTheTextAndMakesThatCellCurrent) {
     OpenCell(1, 2);
     QTest::keyClicks(edit_, QStringLiteral("45"));
@@ -129,6 +203,18 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("123"));
 }
 
+TEST_P(MaskEditorClassTest, TypingAndPastingKeepWhatTheFilterAccepts) {
+    const QString mixed = QStringLiteral("1aF+g*2");
+    const QString kept = Kept(GetParam().filter, mixed);
+    OpenCell(kColumn, 1);
+    QTest::keyClicks(edit_, mixed);
+    EXPECT_EQ(edit_->text(), kept);
+    edit_->clear();
+    QGuiApplication::clipboard()->setText(mixed);
+    edit_->paste();
+    EXPECT_EQ(edit_->text(), kept);
+}
+
 TEST_F(MaskEditorTest, TheMaximumLengthHolds) {
     OpenCell(1, 1);
     QTest::keyClicks(edit_, QStringLiteral("12345"));
@@ -136,5 +222,10 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("123"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllClasses, MaskEditorClassTest, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace zorvel::editors::test
